The ordered batch tests compare sets of many batches, but none aims at a set that ends exactly where a batch ends, or one record to either side. That is where a last batch is most easily lost or written twice. The batches are also reached only through the export writers, so their record numbering and ordering are never checked on their own. When a byte comparison fails, it says only that the texts differ. Please cover the batch edges for the OBJ, SVG and object file exports, test the batches directly, and have failures show where the texts first differ.

The promise under test is that an export formatted by several threads holds the same bytes as one thread would write. The tests shrink a batch to 4096 records with `SmallBatches` and use large random sets, so that many batches are in flight. That exercises the steady state well. It does not aim at the end of the data, where the logic of a batch queue is most delicate.

The sizes are the first gap. The OBJ read-back uses `3 * 4096 + 1234` segments and the SVG read-back `5 * 4096 + 77` lines. With one record per segment, the first gives three full batches and a fourth holding 1234 records. The other sets are built from a seed and a round number, and probably also stop somewhere inside a batch. No size is chosen so that the last batch is exactly full.

The edge matters because of how `NextRecord` works. It calls `SubmitBatch` only when another record arrives and `count` already equals `recordsPerBatch`. After exactly 4096 records nothing has been handed on, and the full batch waits for `FinishBatches`. After 4097 records one batch has been handed on and a single record remains. The header also says that the threads start once a batch is full, so these two sizes follow different paths through the code.

I therefore want one list of counts shared by every kind of export: 1, then 4095, 4096 and 4097, then 12287, 12288 and 12289. The group around three batches also gives fewer batches than the eight threads of the largest thread count, so some workers may never get any work. The batch size becomes the constant `kSmallBatch`, because the list is only right while it agrees with the size that the fixture and `SmallBatches` set.

Comparing threads with one thread is not enough at the edge, since both could lose the same last record. For OBJ I also read the single-thread text back with `ReadObjSegments` and require as many segments as were given. The read-back test already replaces non-finite coordinates with the lowest finite float before it reads, so I move that step into a helper that both tests share. For SVG, `SvgText` should already compare the written and dropped lines with the number given, so a lost line is caught there.

SVG needs some care, because its header says that lines are collected as points. Random lines contain jumps, so the number of lines says little about where a batch ends. One joined run probably takes one point more than it has lines. With 4095, 4096 and 4097 lines, the points then number 4096, 4097 and 4098, which covers the full batch and the two sizes after it. Each line in my run moves by at least one whole pixel horizontally, so none is short enough to be left out.

For the object file I compare the thread counts with the single-thread file and require that file not to be empty. I do not export an empty set there. What the object file does when nothing was drawn is a question of its own, and I would rather not settle it by accident in a test about batches. The direct test of the batches does include a count of zero, where the only sensible output is no text at all.

The second gap is that the batches have a contract of their own which the writers only partly use. `FormatBatch` is told the number of its first record, and `WriteBatch` may take the texts instead of the stream. A small formatter that writes each record's number and value checks both without any geometry. For 4097 records, the second batch holds one record with `first` equal to 4096, and its line must read `4096 35252`. If the number were restarted in each batch, that line would begin with 0.

The expected text for this test is built by a plain loop in the test itself rather than by a run on one thread. The single-thread path is therefore checked as well as the threaded ones. The test runs with 1, 2, 3 and 8 threads, once to the stream and once through a write function. In the second case the stream must stay empty. `RecordsCollected` must also equal the number of records added.

Ordering is only tested if batches can finish out of order. Equal batches on an idle machine tend to finish in the order they started. The formatter therefore sleeps for two milliseconds on every third batch, beginning with the first, so the batches after it are likely to be ready earlier. The test does not depend on that happening, because the result must be the same either way. The sleep only makes a wrong order more likely to show, and a count of twenty full batches and 17 records gives it room.

The third gap is the failure report. `EXPECT_TRUE(ObjText(segments, form, threads) == one)` prints the expression, `false`, and the seed, form and thread count. Using `EXPECT_EQ` instead would be the obvious fix, but these texts are hundreds of kilobytes or more, and printing both would bury the answer. A predicate that returns an `AssertionResult` keeps the exact comparison and prints only what is useful.

Suppose the text written is `0 0\n1 7918\n` and the text wanted is `0 0\n1 7919\n`. With a plain equality inside `EXPECT_TRUE`, the failure says only that the condition is false. With `SameBytes` it names byte 9 on line 2, gives both sizes as 11 bytes, and quotes up to 40 bytes on either side of the difference. If one text is a prefix of the other, the position is the length of the shorter one. The quoted excerpts still stay in range, because they start no later than that position.

The OBJ read-back has the same weakness in another form, since it compares whole vectors and reports only how many segments were read. I add a loop that reports the first segment that differs and then stops. The full equality check stays after it, so a difference in length still fails even when the common part agrees.

I leave failed writes out of this, because the opening comment already assigns a full disk to another test. That comment has to name the new coverage, though, since it speaks only of random sets of many batches. No existing check is loosened: the three byte comparisons still pass only on equal texts, and the random sets keep their seeds and sizes. Every new expectation rests on what the headers promise about numbering, order and the stream, or on the equality already required of larger sets.

@@ -1,11 +1,15 @@
 // Exports formatted by threads in ordered batches: byte for byte what one
-// thread writes, over random segment sets of many batches (a full disk on
-// any thread count: export_failures_test).
+// thread writes, over random segment sets of many batches and over sets that
+// end at a batch's edge; and the batches by themselves, numbered and written
+// in order (a full disk on any thread count: export_failures_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/document.h"
@@ -39,9 +44,24 @@
 
 constexpr int kThreadCounts[] = {2, 3, 8};
 
-// Batches of 4096 records, so that the sets below span many of them.
+// Records of a batch in these tests, so that the sets below span many.
+constexpr size_t kSmallBatch = 4096;
+
+// Counts at a batch's edge: the last batch one record short, just full, or
+// followed by a single record; at most four batches, fewer than 8 threads.
+constexpr size_t kEdgeCounts[] = {
+    1,
+    kSmallBatch - 1,
+    kSmallBatch,
+    kSmallBatch + 1,
+    3 * kSmallBatch - 1,
+    3 * kSmallBatch,
+    3 * kSmallBatch + 1,
+};
+
+// Batches of kSmallBatch records while it lives.
 struct SmallBatches {
-  SmallBatches() { exportBatchRecords = 4096; }
+  SmallBatches() { exportBatchRecords = kSmallBatch; }
   ~SmallBatches() { exportBatchRecords = 0; }
 };
 
@@ -87,6 +107,95 @@
   }
 };
 
+// Random segments whose coordinates all have a number's text.
+std::vector<std::array<float, 6>> FiniteSegments(unsigned seed, size_t count) {
+  auto segments = RandomSegments(seed, count);
+  for (auto& s : segments) {
+    for (float& value : s)
+      if (!std::isfinite(value)) value = -std::numeric_limits<float>::max();
+  }
+  return segments;
+}
+
+// Whether written is wanted byte for byte; if not, says where they first
+// differ and what both hold around that place, never the whole texts.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;  // on either side of the difference
+  const size_t shorter = std::min(written.size(), wanted.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && written[at] == wanted[at]; ++at)
+    if (wanted[at] == '\n') ++line;
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; " << written.size()
+         << " bytes written, " << wanted.size() << " wanted; written "
+         << ::testing::PrintToString(written.substr(from, 2 * kShownBytes)) << ", wanted "
+         << ::testing::PrintToString(wanted.substr(from, 2 * kShownBytes));
+}
+
+// The value of record i in the batches tested by themselves.
+uint64_t NumberedValue(uint64_t i) {
+  return i * 7919 % 100003;
+}
+
+// A line for each record: its number in the export and its value. Every
+// third batch takes longer, so that batches tend to be ready out of order.
+size_t FormatNumbered(const unsigned char* records, size_t count, uint64_t first,
+                      std::string& text) {
+  if (first / kSmallBatch % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  text.clear();
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t value;
+    std::memcpy(&value, records + i * sizeof value, sizeof value);
+    text += std::to_string(first + i) + " " + std::to_string(value) + "\n";
+  }
+  return text.size();
+}
+
+int AppendText(void* context, const char* text, size_t length) {
+  static_cast<std::string*>(context)->append(text, length);
+  return 0;
+}
+
+// What count records become, in the stream or through a write function.
+std::string NumberedText(size_t count, int threads, bool throughWrite) {
+  MemoryStream memory;
+  std::string taken;
+  OrderedBatches batches{};
+  const bool started =
+      StartBatches(batches, memory.stream, sizeof(uint64_t), FormatNumbered, threads);
+  EXPECT_TRUE(started);
+  if (!started) return taken;
+  if (throughWrite) WriteBatchesThrough(batches, AppendText, &taken);
+  for (size_t i = 0; i < count; ++i)
+    FillRecord(NextRecord(batches), NumberedValue(i));
+  EXPECT_EQ(RecordsCollected(batches), count);
+  EXPECT_TRUE(FinishBatches(batches));
+  if (!throughWrite) return memory.Text();
+  EXPECT_TRUE(memory.Text().empty());
+  return taken;
+}
+
+TEST(OrderedBatches, RecordsAreNumberedAndWrittenInTheOrderCollected) {
+  const SmallBatches small;
+  std::vector<size_t> counts(std::begin(kEdgeCounts), std::end(kEdgeCounts));
+  counts.push_back(0);
+  counts.push_back(20 * kSmallBatch + 17);
+  for (size_t count : counts) {
+    std::string expected;
+    for (size_t i = 0; i < count; ++i)
+      expected += std::to_string(i) + " " + std::to_string(NumberedValue(i)) + "\n";
+    for (int threads : {1, 2, 3, 8}) {
+      for (bool throughWrite : {false, true}) {
+        EXPECT_TRUE(SameBytes(NumberedText(count, threads, throughWrite), expected))
+            << count << " records, " << threads << " threads, "
+            << (throughWrite ? "through a write function" : "to the stream");
+      }
+    }
+  }
+}
+
 std::string ObjText(const std::vector<std::array<float, 6>>& segments, ObjForm form, int threads) {
   MemoryStream memory;
   auto obj = std::make_unique<ObjWriter>();
@@ -107,7 +216,7 @@
       const std::string one = ObjText(segments, form, 1);
       ASSERT_GT(one.size(), 30000u * 20);
       for (int threads : kThreadCounts) {
-        EXPECT_TRUE(ObjText(segments, form, threads) == one)
+        EXPECT_TRUE(SameBytes(ObjText(segments, form, threads), one))
             << "seed " << seed << ", form " << static_cast<int>(form) << ", " << threads
             << " threads";
       }
@@ -120,11 +229,7 @@
 // "%.7g" gives it.
 TEST(OrderedBatches, ObjReadsBackAsTheSegmentsGivenOverManyBatches) {
   const SmallBatches small;
-  auto segments = RandomSegments(9, 3 * 4096 + 1234);
-  for (auto& s : segments) {
-    for (float& value : s)
-      if (!std::isfinite(value)) value = -std::numeric_limits<float>::max();
-  }
+  const auto segments = FiniteSegments(9, 3 * kSmallBatch + 1234);
   auto printed = [](float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.7g", value);
@@ -142,9 +247,34 @@
       const ObjSegments read = ReadObjSegments(ObjText(segments, form, threads));
       EXPECT_FALSE(read.badIndex);
       EXPECT_EQ(read.longElements, 0u);
+      for (size_t i = 0; i < std::min(read.segments.size(), expected.size()); ++i) {
+        if (read.segments[i] != expected[i]) {
+          ADD_FAILURE() << "segment " << i << " reads "
+                        << ::testing::PrintToString(read.segments[i]) << ", given "
+                        << ::testing::PrintToString(expected[i]);
+          break;
+        }
+      }
       EXPECT_TRUE(read.segments == expected)
           << "form " << static_cast<int>(form) << ", " << threads << " threads, "
           << read.segments.size() << " segments read";
+    }
+  }
+}
+
+// No segment lost or doubled where the last batch is just full or nearly.
+TEST(OrderedBatches, ObjSetsEndingAtABatchEdgeAreWhatOneThreadWrites) {
+  const SmallBatches small;
+  for (size_t count : kEdgeCounts) {
+    const auto segments = FiniteSegments(23, count);
+    for (ObjForm form : {ObjForm::lines, ObjForm::separate}) {
+      const std::string one = ObjText(segments, form, 1);
+      EXPECT_EQ(ReadObjSegments(one).segments.size(), count);
+      for (int threads : kThreadCounts) {
+        EXPECT_TRUE(SameBytes(ObjText(segments, form, threads), one))
+            << count << " segments, form " << static_cast<int>(form) << ", " << threads
+            << " threads";
+      }
     }
   }
 }
@@ -200,8 +330,27 @@
     const std::string one = SvgText(lines, 1);
     ASSERT_GT(one.size(), 30000u * 8);
     for (int threads : kThreadCounts) {
-      EXPECT_TRUE(SvgText(lines, threads) == one)
+      EXPECT_TRUE(SameBytes(SvgText(lines, threads), one))
           << "seed " << seed << ", " << threads << " threads";
+    }
+  }
+}
+
+// One run of joined lines, whose points are one more than its lines, so that
+// the points collected end at a batch's edge too.
+TEST(OrderedBatches, SvgRunsEndingAtABatchEdgeAreWhatOneThreadWrites) {
+  const SmallBatches small;
+  ResetScreen();
+  auto across = [](size_t i) { return static_cast<double>(5 + i % 600); };
+  auto down = [](size_t i) { return static_cast<double>(5 + i * 7 % 390); };
+  for (size_t count : kEdgeCounts) {
+    std::vector<SvgLineGiven> lines;
+    for (size_t i = 0; i < count; ++i)
+      lines.push_back({9, across(i), down(i), across(i + 1), down(i + 1)});
+    const std::string one = SvgText(lines, 1);
+    for (int threads : kThreadCounts) {
+      EXPECT_TRUE(SameBytes(SvgText(lines, threads), one))
+          << count << " lines, " << threads << " threads";
     }
   }
 }
@@ -223,7 +372,7 @@
     FormatTrimmed(text, value + 0.5, 2);
     return std::string(text);
   };
-  const auto lines = RandomLines(17, 5 * 4096 + 77);
+  const auto lines = RandomLines(17, 5 * kSmallBatch + 77);
   std::vector<std::string> expected;
   for (const SvgLineGiven& l : lines) {
     // An end far beyond the window has no text of two decimals.
@@ -277,7 +426,7 @@
     EngineTest::SetUp();
     OpenFigureWindow(2);
     folder = FreshTestFolder("tarvo-ordered-batches");
-    exportBatchRecords = 4096;
+    exportBatchRecords = kSmallBatch;
   }
   void TearDown() override {
     exportFormatThreads = 0;
@@ -300,7 +449,25 @@
     for (int threads : kThreadCounts) {
       exportFormatThreads = threads;
       ASSERT_TRUE(ExportObjects(path.c_str(), ExportRandomSegments));
-      EXPECT_TRUE(ReadWholeFile(path) == one) << "seed " << seed << ", " << threads << " threads";
+      EXPECT_TRUE(SameBytes(ReadWholeFile(path), one))
+          << "seed " << seed << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(OrderedBatchesTest, ObjectFilesEndingAtABatchEdgeAreWhatOneThreadWrites) {
+  const fs::path path = folder / "edge.qx";
+  for (size_t count : kEdgeCounts) {
+    segmentsToExport = RandomSegments(29, count);
+    exportFormatThreads = 1;
+    ASSERT_TRUE(ExportObjects(path.c_str(), ExportRandomSegments));
+    const std::string one = ReadWholeFile(path);
+    ASSERT_FALSE(one.empty());
+    for (int threads : kThreadCounts) {
+      exportFormatThreads = threads;
+      ASSERT_TRUE(ExportObjects(path.c_str(), ExportRandomSegments));
+      EXPECT_TRUE(SameBytes(ReadWholeFile(path), one))
+          << count << " segments, " << threads << " threads";
     }
   }
 }
